Several checks in the route-side codec tests cover just half of a round trip. The filled `igmp_data` and `arp_data` records and the AS-path local record are encoded but not read back. The `ntbl_msg` with its name and data bytes, and the `rtm_msg` with both its address family and `tag5_rec`, are decoded in the positional form alone. I want these records, and the AS segment without numbers, encoded and decoded in both dialects. Their set values should be compared and their blocks accounted for after release, so that a fault in one direction of one dialect shows up here.

The tests for these records pin wire bytes well but say less about the way back. For `igmp_data` and `arp_data`, the filled records are encoded and the hex is compared, and then the test moves on to the next type. If the positional decoder put `tag3_value` of `arp_data` into the wrong word, these lines would still pass, because nothing there turns the twelve encoded bytes back into a record.

The two message types have a different gap. The `ntbl_msg` with a five-byte name and three data bytes goes through `Idr<ntbl_msg>`, so only the positional decoder sees it. The `rtm_msg` with `af` 39 and `tag5_rec` 5 goes through `Idr<rtm_msg>` in the same way. In both places the record is already filled and the expected values are already written down, so the tag-length-value form costs almost nothing extra.

The shared test header already offers `enc_in`, `dec_in` and `rel_in`, which each take a flag for the dialect. What is missing is something that strings them together, so I add a small function template, `round_trip`, at the top of the anonymous namespace. It loops over both dialects, encodes the record, decodes the bytes into a zeroed one, passes that to a caller-supplied check and releases it. Writing this loop out at each of the six calls would bury the few lines that differ, which are the field comparisons.

The alternative is to build a `Tlv` and an `Idr` object side by side in each test. That keeps the style of the present lines, but every comparison then appears twice, and both objects release in their destructors, so the test cannot look at the heap after the release. With an explicit `rel_in` call, the helper can check that `heap.live` is empty. That matters most for `ntbl_msg`, whose name and data are variable-length and come back in blocks from the allocator.

The tag-length-value decoder can fill a mask, and I don't want each caller to name a mask type. The descriptor carries `mask_size`, so the helper allocates a zeroed byte vector of that size. The header's `Filled` helper gets its storage from `type->size` in the same way. The positional form takes no mask, and `dec_in` and `rel_in` simply ignore the argument there.

A failed decode needs some care. The old `ntbl_msg` lines use `ASSERT_EQ` on the result, so the field comparisons don't run on a half-filled record. In the helper, a plain assertion would return before the release and leave the blocks behind. I therefore record the result with `EXPECT_EQ`, call the check only when the result equals the size of the encoding, and release in either case. A `SCOPED_TRACE` names the dialect, since otherwise a failure inside the check would not tell which of the two passes it belongs to.

Take `arp_data` with the values 1, 2 and 3. Today the test compares the positional form, three words in 12 bytes, and the tag-length-value form, which is 20 + 20 + 12 = 52 bytes, and stops there. With the helper, the decoder has to return 12 for the positional form and 52 for the tag-length-value form, and both decoded records have to hold 1, 2 and 3. For the `ntbl_msg`, the positional pass still has to consume all 68 bytes, and the same name, data bytes, `flags` of 0x5A and 8-byte value must now also survive the other dialect. I compare `class_id` and `table_id` as well, because the old lines leave those two out after decoding.

The AS-path types bring in two smaller cases. The local record is only measured while zeroed, at 24 and 8 bytes, so I set `tag1_value` to 65001 after those measurements and send it through both forms. The segment without AS numbers has its 20 bytes pinned, an item for `seg_type` and an empty tag 2, and the round trip adds that `seg_type` 2 and a count of 0 come back. I don't compare `as_list` there, since I would first have to check that the positional decoder leaves a null pointer for an empty list.

No existing check gets weaker. The two `Idr` blocks give way to the helper, which repeats their comparisons and their result check: 44 for `rtm_msg` is the size of its positional encoding, and the helper demands exactly that size. The encoding `b` of the `ntbl_msg` stays in place, because the damaged copy is made from it.

I leave `rt_ifmulti_msg` with its byte comparison. Its positional form ends in two bytes of padding, and whether the decoder counts trailing padding in its result still has to be checked before a test can demand it. The change touches test code alone, so nothing in the codec or its wire forms moves.

@@ -19,6 +19,25 @@
 // further down.
 Bytes u32rec(uint32_t v) {
   return tlv(1, le(v, 4));
+}
+
+// Encodes `r` in both dialects and decodes each form again. The decode has to consume the whole
+// encoding, `check` compares the decoded fields, and the release has to give back every block. The
+// mask is sized from the descriptor, so callers need not name its type.
+template <class T, class Check> void round_trip(const idl_type *t, const T &r, Check check) {
+  for (bool tlvform : {true, false}) {
+    SCOPED_TRACE(tlvform ? "TLV" : "IDR");
+    Bytes b = enc_in(t, &r, tlvform);
+    Bytes mask(t->mask_size);
+    Heap heap;
+    T d{};
+    int32_t n = dec_in(t, &d, mask.data(), b, tlvform, &heap);
+    EXPECT_EQ(n, int32_t(b.size()));
+    // A failed decode promises nothing about the fields, but its blocks are still released.
+    if (n == int32_t(b.size())) check(d);
+    rel_in(t, &d, mask.data(), tlvform, &heap);
+    EXPECT_EQ(heap.live.size(), 0u);
+  }
 }
 
 using Ntbl = Tlv<ntbl_msg, ntbl_msg_mask>;
@@ -86,12 +105,14 @@
   b = enc_idr(&idl_type_ntbl_msg, &r);
   ASSERT_EQ(b.size(), 68u);
   EXPECT_EQ(tohex(b.data() + 52, 8), "03 00 00 00 aa bb cc 5a");
-  Idr<ntbl_msg> d(&idl_type_ntbl_msg, b);
-  ASSERT_EQ(d.res, int32_t(b.size()));
-  EXPECT_EQ(Bytes(d.r.name, d.r.name + d.r.name_len), Bytes(name, name + 5));
-  EXPECT_EQ(Bytes(d.r.tag6_data, d.r.tag6_data + d.r.tag6_data_len), Bytes(data, data + 3));
-  EXPECT_EQ(d.r.flags, 0x5A);
-  EXPECT_EQ(d.r.tag8_value, 0x1122334455667788ull);
+  round_trip(&idl_type_ntbl_msg, r, [&](const ntbl_msg &d) {
+    EXPECT_EQ(d.class_id, 0x0102);
+    EXPECT_EQ(d.table_id, 9);
+    EXPECT_EQ(Bytes(d.name, d.name + d.name_len), Bytes(name, name + 5));
+    EXPECT_EQ(Bytes(d.tag6_data, d.tag6_data + d.tag6_data_len), Bytes(data, data + 3));
+    EXPECT_EQ(d.flags, 0x5A);
+    EXPECT_EQ(d.tag8_value, 0x1122334455667788ull);
+  });
   // a name count beyond the input is refused before its block is taken
   Bytes lying = b;
   // Byte 40 is the low byte of the name count, so 5 becomes 255 while only 24 bytes follow the
@@ -205,6 +226,12 @@
   // no padding appears.
   EXPECT_EQ(tohex(enc_idr(&idl_type_igmp_data, &g)),
             "02 01 0a 0b 0c 0d 0e 0f 44 33 22 11 88 77 66 55");
+  round_trip(&idl_type_igmp_data, g, [](const igmp_data &d) {
+    EXPECT_EQ(d.tag1_value, 0x0102);
+    EXPECT_EQ(tohex(d.tag2_bytes, 6), "0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(d.tag3_rec.value, 0x11223344u);
+    EXPECT_EQ(d.tag4_value, 0x55667788u);
+  });
   arp_data a{};
   a.tag1_rec.value = 1;
   a.tag2_rec.value = 2;
@@ -214,6 +241,11 @@
   EXPECT_EQ(tohex(enc_idr(&idl_type_arp_data, &a)), "01 00 00 00 02 00 00 00 03 00 00 00");
   EXPECT_EQ(tohex(enc_tlv(&idl_type_arp_data, &a, nullptr)),
             tohex(cat({tlv(1, u32rec(1)), tlv(2, u32rec(2)), tlv(3, le(3, 4))})));
+  round_trip(&idl_type_arp_data, a, [](const arp_data &d) {
+    EXPECT_EQ(d.tag1_rec.value, 1u);
+    EXPECT_EQ(d.tag2_rec.value, 2u);
+    EXPECT_EQ(d.tag3_value, 3u);
+  });
   // rt_ifmulti_msg: the header's encoding plus 8 bytes
   rt_ifmulti_msg mm{};
   mm.tag2_rec.value = 0xAABBCCDD;
@@ -248,10 +280,11 @@
   EXPECT_EQ(i[30], 39);
   // an empty prefix ends with its length, two zero bytes and a zero count
   EXPECT_EQ(tohex(i.data() + 32, 12), "05 00 00 00 00 00 00 00 00 00 00 00");
-  Idr<rtm_msg> di(&idl_type_rtm_msg, i);
-  EXPECT_EQ(di.res, 44);
-  EXPECT_EQ(di.r.af, 39);
-  EXPECT_EQ(di.r.tag5_rec.value, 5u);
+  // without a mask both fields travel in either dialect
+  round_trip(&idl_type_rtm_msg, r, [](const rtm_msg &d) {
+    EXPECT_EQ(d.af, 39);
+    EXPECT_EQ(d.tag5_rec.value, 5u);
+  });
   // tag5_rec selected without its value: an empty tag 5, marked when decoded
   m = {};
   m.w3 = 1u << 3;
@@ -282,11 +315,18 @@
   rr_as_local_record_idl loc{};
   EXPECT_EQ(enc_tlv(&idl_type_rr_as_local_record_idl, &loc, nullptr).size(), 24u);
   EXPECT_EQ(enc_idr(&idl_type_rr_as_local_record_idl, &loc).size(), 8u);
+  loc.tag1_value = 65001;
+  round_trip(&idl_type_rr_as_local_record_idl, loc,
+             [](const rr_as_local_record_idl &d) { EXPECT_EQ(d.tag1_value, 65001u); });
   // a segment without AS numbers still carries an empty tag 2
   rr_as_seg_idl seg{};
   seg.seg_type = 2;
   Bytes t = enc_tlv(&idl_type_rr_as_seg_idl, &seg, nullptr);
   EXPECT_EQ(tohex(t), tohex(cat({tlv(1, le(2, 2)), tlv(2, {})})));
+  round_trip(&idl_type_rr_as_seg_idl, seg, [](const rr_as_seg_idl &d) {
+    EXPECT_EQ(d.seg_type, 2u);
+    EXPECT_EQ(d.as_count, 0u);
+  });
   struct Case {
     const char *what;
     Bytes in;
